The library index tests check that a spoiled value makes decoding throw, but not what the error says. PersistedRecordDecodingError promises a message naming the key path of the bad value. Because one bad entry loses the whole index, that path is what lets someone find the culprit, and today it could be wrong without a test failing. Have each spoiled-value case also check the path, with cases for both entries, for a missing id and for the fields not yet spoiled. The case meant to give "entries" the wrong type currently yields malformed JSON, so it should reach the type check instead.

The table in OneBadValueMakesTheWholeIndexUndecodable pairs a fragment of validIndex with its replacement, and the loop expects PersistedRecordDecodingError after each substitution. That proves the index is refused, but not that it is refused for the intended reason. The header documents that what() names the key path, with "entries[2].stamp.id" as its example. The present loop never reads what(), so that promise is unguarded here.

The promise matters because decoding is all or nothing. When one entry is bad, the caller gets no index at all, and the message is the only pointer to the entry and key at fault. An error that named the wrong entry, or just the last key without its parents, would still satisfy the loop as it stands.

Looking at the table with the path in mind shows a second weakness. The last case replaces `"entries": [` with `"entries": {"a": `, while the rest of the text stays as it was. The object therefore receives a second element without a key and is closed by a square bracket. That is a JSON syntax error, and the header says a syntax error is a decoding error too. So the case passes without the decoder ever seeing "entries" as an object.

To reach the type check, the text has to remain valid JSON. I replace the fragment with `"entries": {}, "rest": [`, so that "entries" is an empty object and the original array hangs on a key called "rest". Unknown keys are ignored by contract, so the only thing wrong is the type of "entries", and the error has to name "entries". The mismatched brackets are still worth refusing, so I keep that situation as a short text of its own beside the existing "{" check.

For the path itself, I give Case a third member, path, and write the full path in each row. The alternative is a separate test with a few hand-picked messages. That would repeat fragments the table already has, and it would leave the other rows as vague as they are now. With the path in the row, anyone adding a case also has to say which value is at fault.

I compare by substring and not by the whole message. The documented contract is that the message names the path; the wording around it is not specified. Pinning the whole sentence would make a harmless rewording fail the test. The paths start at the root, so finding "entries[0].stamp.id" still rules out a message that names only "id" or the wrong entry.

EXPECT_THROW gives no access to the caught exception, so I need a small helper. decodingErrorMessage parses the text and returns what() if PersistedRecordDecodingError is thrown, or std::nullopt if the text decodes. An optional keeps "decoded without error" apart from "threw with an empty message". Any other exception type leaves the helper and is not mistaken for a decoding error; GoogleTest then reports the test as failed, although the remaining rows do not run in that situation.

Take the row that turns `"id": "mochi"` into `"id": 7`. Under the present lines it passes as soon as PersistedRecordDecodingError is thrown, whether the message says "entries[0].stamp.id", "entries[1].stamp.id" or nothing useful. Under the new lines only a message containing "entries[0].stamp.id" passes. If the text decoded after all, has_value() would be false and the expectation would fail, as EXPECT_THROW does now. Both checks on the message in the loop are EXPECT and not ASSERT, so one wrong message does not hide the remaining rows.

The existing rows touch only the first entry or the root, so an error that always reported index 0 would go unnoticed even with paths checked. I therefore spoil the second entry twice. Deleting `"id": "notapet", ` leaves a valid stamp object without its required id, which should be reported as "entries[1].stamp.id". Turning `"canActivate": false` into null should be reported as "entries[1].canActivate". These two rows also cover an absent key inside the nested stamp and a null where a boolean is due.

Three fields of an entry have no row yet: manifestModifiedAt, characterID and libraryWarning. A quoted "-1" and a plain 5 serve the first two. characterID is optional and is null in the valid text, but a number is still the wrong type for it. For libraryWarning I do not want to copy the warning text into the table, so I replace just the key and the space after it. The result is `"libraryWarning": 1, "rest": ` in front of the old string, which stays valid JSON and moves that string to an ignored key.

The comment about why sizes fail stays correct, since the size replacements do not change. The comment at the top of the file says only that the second test expects a throw, so it needs to mention the path. The helper uses std::optional and std::string directly, and I include both headers for it. The two malformed texts keep a plain EXPECT_THROW, because the documentation does not promise a key path for input that never parses.

@@ -1,13 +1,16 @@
 /*
  * Pins down how the stored library index is read, written and sorted. One valid JSON text serves
  * two tests: the first decodes it, encodes the result and decodes that again, the second spoils
- * one value at a time and expects the decoding to throw. Decoding is all or nothing, so a single
- * bad entry loses the index. The last test sorts entries built in memory.
+ * one value at a time and expects an error that names the key path of that value. Decoding is all
+ * or nothing, so a single bad entry loses the index, and the path is what leads to the culprit.
+ * The last test sorts entries built in memory.
  */
 #include "library/persisted_library_records.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace velvo {
 namespace {
@@ -27,6 +30,17 @@
      "isDegraded": false, "canActivate": false}
   ]
 })";
+
+// The message of the decoding error that the text causes, or nullopt if the text decodes. Any
+// other exception passes through and fails the test.
+std::optional<std::string> decodingErrorMessage(const std::string& text) {
+    try {
+        parsePersistedPetLibraryIndex(text);
+    } catch (const PersistedRecordDecodingError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
 
 TEST(PersistedLibraryIndex, DecodesRecordsAndIgnoresUnknownKeys) {
     PersistedPetLibraryIndex index = parsePersistedPetLibraryIndex((validIndex));
@@ -52,23 +66,34 @@
     struct Case {
         std::string find;
         std::string replace;
+        std::string path; // what the error message must contain
     };
     // Sizes fail for three reasons: 12.5 is not whole, "12" is not a number, and 1e300 and
     // 18446744073709551615 do not fit a signed 64-bit integer.
     const std::vector<Case> cases{
-        {R"("isDegraded": false, "canActivate": true)", R"("canActivate": true)"},
-        {R"("manifestSize": 12.0)", R"("manifestSize": 12.5)"},
-        {R"("manifestSize": 12.0)", R"("manifestSize": "12")"},
-        {R"("manifestSize": 12.0)", R"("manifestSize": 1e300)"},
-        {R"("manifestSize": 12.0)", R"("manifestSize": 18446744073709551615)"},
-        {R"("id": "mochi")", R"("id": 7)"},
-        {R"("id": "mochi")", R"("id": null)"},
-        {R"("name": "Mochi")", R"("name": 3)"},
-        {R"("canActivate": true)", R"("canActivate": 1)"},
-        {R"("directoryModifiedAt": 1.5)", R"("directoryModifiedAt": "1.5")"},
-        {R"("version": 1)", R"("version": 1.5)"},
-        {R"("version": 1,)", ""},
-        {R"("entries": [)", R"("entries": {"a": )"},
+        {R"("isDegraded": false, "canActivate": true)", R"("canActivate": true)",
+         "entries[0].isDegraded"},
+        {R"("manifestSize": 12.0)", R"("manifestSize": 12.5)", "entries[0].stamp.manifestSize"},
+        {R"("manifestSize": 12.0)", R"("manifestSize": "12")", "entries[0].stamp.manifestSize"},
+        {R"("manifestSize": 12.0)", R"("manifestSize": 1e300)", "entries[0].stamp.manifestSize"},
+        {R"("manifestSize": 12.0)", R"("manifestSize": 18446744073709551615)",
+         "entries[0].stamp.manifestSize"},
+        {R"("id": "mochi")", R"("id": 7)", "entries[0].stamp.id"},
+        {R"("id": "mochi")", R"("id": null)", "entries[0].stamp.id"},
+        {R"("name": "Mochi")", R"("name": 3)", "entries[0].name"},
+        {R"("characterID": null)", R"("characterID": 5)", "entries[0].characterID"},
+        {R"("libraryWarning": )", R"("libraryWarning": 1, "rest": )", "entries[0].libraryWarning"},
+        {R"("canActivate": true)", R"("canActivate": 1)", "entries[0].canActivate"},
+        {R"("directoryModifiedAt": 1.5)", R"("directoryModifiedAt": "1.5")",
+         "entries[0].stamp.directoryModifiedAt"},
+        {R"("manifestModifiedAt": -1)", R"("manifestModifiedAt": "-1")",
+         "entries[0].stamp.manifestModifiedAt"},
+        {R"("id": "notapet", )", "", "entries[1].stamp.id"},
+        {R"("canActivate": false)", R"("canActivate": null)", "entries[1].canActivate"},
+        {R"("version": 1)", R"("version": 1.5)", "version"},
+        {R"("version": 1,)", "", "version"},
+        // The old array moves to an unknown key, so that the text stays valid JSON.
+        {R"("entries": [)", R"("entries": {}, "rest": [)", "entries"},
     };
     for (const auto& c : cases) {
         std::string text = validIndex;
@@ -77,10 +102,15 @@
         // std::out_of_range.
         ASSERT_NE(at, std::string::npos) << c.find;
         text.replace(at, c.find.size(), c.replace);
-        EXPECT_THROW(parsePersistedPetLibraryIndex((text)), PersistedRecordDecodingError)
-            << c.replace;
+        const auto message = decodingErrorMessage(text);
+        EXPECT_TRUE(message.has_value()) << c.replace;
+        EXPECT_NE(message.value_or("").find(c.path), std::string::npos)
+            << c.path << " is not named in: " << message.value_or("(no error)");
     }
+    // Malformed JSON is a decoding error too.
     EXPECT_THROW(parsePersistedPetLibraryIndex(("{")), PersistedRecordDecodingError);
+    EXPECT_THROW(parsePersistedPetLibraryIndex((R"({"version":1,"entries":{"a":{},{}]})")),
+                 PersistedRecordDecodingError);
     // Any integer version decodes; the reader decides which it accepts.
     EXPECT_EQ(parsePersistedPetLibraryIndex((R"({"version":7,"entries":[]})")).version, 7);
 }
